Files dropped on a disabled gadget, or on one inside a disabled window, still reach that gadget, so a drop can start work while a dialog or busy window holds the program. Such drops should be discarded, while enabled dialogs with a disabled owner keep accepting them.

When ProcessLoopMessage sees WM_DROPFILES, it looks up the gadget of message.hwnd and calls its HandleParentMessage whenever a gadget exists. Nothing on that path asks whether the window is enabled. PeekMessageA is documented to drop mouse messages, key presses and characters for a disabled window or one whose top-level window is disabled, but file drops are not among them. SetModal disables the window it belongs to, and the busy window runs a nested RunLoop, so a drop on the main window can be delivered in the middle of a job. The gadget would then probably start work that the modal state is meant to hold back.

The check belongs in the drop branch and has to use message.hwnd. The loop retrieves messages for any window, so the enabled state recorded for the window running the loop says nothing about the drop's target. Testing IsWindowEnabled on the target alone is also too little, because it reports only that window's own WS_DISABLED bit. I therefore walk up through the parents and refuse the drop at the first disabled window.

The walk must stop at the top-level window. GetParent answers the owner for a WS_POPUP window, and the owner of a modal dialog is normally disabled, so following it would make the dialog refuse its own drops. Testing WS_CHILD before each step up avoids this. DragFinish stays outside the condition, so the drop handle is released for a refused drop too. A null or stale handle fails IsWindowEnabled and is refused as well.

Take an enabled list that is a child of a disabled main window. Today its gadget receives the WM_DROPFILES; with the check, the list passes, its parent fails, and only DragFinish runs. For an enabled popup dialog whose owner is disabled, the walk ends at the dialog with true, and the gadget gets the message as it does today. A test should pin down both cases, a drop on a gadget that is itself disabled, and delivery resuming once the window is enabled again.

@@ -49,6 +49,21 @@
   }
 }
 
+namespace {
+
+// Whether the user may act on the window: it and its ancestors up to the top-level window are
+// enabled. The walk ends at the first window that is not a child, because GetParent answers the
+// owner of a popup, and an owner is disabled while its modal dialog runs.
+bool TakesUserInput(HWND hwnd) {
+  while (IsWindowEnabled(hwnd)) {
+    if ((DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CHILD) == 0) return true;
+    hwnd = GetParent(hwnd);
+  }
+  return false;
+}
+
+}  // namespace
+
 void IDC_Win32WindowGuiInterface::RunLoop(IDC_LoopControl& control) {
   if (!control.wait) {
     if (HWND hwnd = GetHwnd(); hwnd != nullptr) UpdateWindow(hwnd);
@@ -81,7 +96,9 @@
     *timersRan = true;
   }
   if (message.message == WM_DROPFILES) {
-    if (IDC_Win32GuiInterface* gadget = IDC_GadgetOfWindow(message.hwnd); gadget != nullptr) {
+    // The queue drops mouse and key input for a disabled window, but not file drops.
+    if (IDC_Win32GuiInterface* gadget = IDC_GadgetOfWindow(message.hwnd);
+        gadget != nullptr && TakesUserInput(message.hwnd)) {
       gadget->HandleParentMessage(message.hwnd, message.message, message.wParam, message.lParam);
     }
     DragFinish(reinterpret_cast<HDROP>(message.wParam));
